Creating a task in the in-memory back end with an empty description, priority or type stores the empty text. The TasksService contract says these fields count only when given and not empty. Empty values should be treated as left out, so the demo board follows that contract.

In create, the priority and type defaults come from value_or, which replaces only an absent optional. An optional that holds an empty string counts as present, so the empty string goes into the task, and description is copied across with no check. The TasksService interface says that description, priority and type count only when given and not empty, so the in-memory service breaks the contract it implements. A form that sends its untouched fields as empty text would probably get a task with a blank priority here.

With priority "" and taskType "", the present lines store "" in both fields; with the new lines the task gets "medium" and "feature". With description "", the task holds an optional containing an empty string today, and it holds no description afterwards. A priority of "high" is stored as "high" both before and after.

I put the rule in a small helper, given, which turns an empty value into nullopt and passes any other value through. The existing value_or defaults then work as they stand, and description follows the same rule without a condition of its own. Writing the emptiness test inline for all three fields would repeat it and make it easy to miss one. I test for emptiness only and do not trim: the contract speaks of empty values, so a description of a single space is still stored as given. The comment above the defaults says that an empty string is kept, which becomes false, so it has to change too.

A test should create one task with all three fields empty and read it back, expecting "medium", "feature" and no description. A second case with non-empty values should pin that they are stored unchanged, and a third with the fields absent should give the same result as the empty case. I still have to check whether an existing test expects the empty strings to survive, since that expectation would contradict the interface.

@@ -47,6 +47,13 @@
     return merged;
 }
 
+// An optional field of a new task counts only when given and not empty, so an empty value reads
+// as absent. Blanks are not trimmed: a value of spaces alone still counts.
+std::optional<std::string> given(const std::optional<std::string>& value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // A missing row means an empty list, not an error, and the lookup leaves the table unchanged.
 template <class Row>
 std::vector<Row> sideTable(const std::map<std::string, std::vector<Row>>& table, const std::string& id) {
@@ -107,10 +114,10 @@
         task.id = turn.nextId("t");
         task.name = name;
         task.status = "research";
-        // The defaults replace absent values only; an empty string is kept.
-        task.priority = priority.value_or("medium");
-        task.taskType = taskType.value_or("feature");
-        task.description = description;
+        // The defaults replace absent and empty values alike; an empty description is left out.
+        task.priority = given(priority).value_or("medium");
+        task.taskType = given(taskType).value_or("feature");
+        task.description = given(description);
         // New tasks go to the front, so an unfiltered first page begins with the latest one.
         turn.seed.tasks.insert(turn.seed.tasks.begin(), task);
         return task.id;
